The tests of the 2022 deduction check I.0004 only insert deductions whose court name is null. A check that was satisfied by a filled-in name would therefore go unnoticed. Cover a deduction that has its court name but no court code: it must stop the run until the code is given.

The `Deducao` helper inserts a row into `RECORC_DEDUCOES` with the `COD_TCE` it receives, but it always writes a null into `NOMRE_TCE`. The row `Deducao(1, "91112.50.0.1")` therefore has a code and no name, and `DeductionsWithTheirCodesLetTheRunGoOn` shows that such a row lets the run go on. The opposite row, with a name but no code, cannot be built through the helper. The generator describes I.0004 as one log row when any revenue deduction lacks its court code, so the name should have no influence. If the check ever treated a row as correlated because its name is filled, tests built on this helper would still pass.

I give `Deducao` a third parameter, `nomreTce`, whose default is the same typed null that the helper writes today. Two-argument calls keep inserting the same row. I could instead write a raw INSERT in the new test, but that would repeat the column list with `CODRE` and `CODRE_REF`, and the helper already owns it.

With the new parameter, `Deducao(1, QVariant(QMetaType(QMetaType::QString)), "DEDUCAO FUNDEB")` stores a null code beside a filled name; today the same null code can only be stored beside a null name. For this row the test expects `Gera_arquivos` to return false, exactly one I.0004 row in the log and no `IDE.TXT`. It also compares `Deducoes()` before and after the run, because the 2022 profile checks the deductions and does not complete them.

The test then sets `COD_TCE` to `91112.50.0.1` on that row and runs a fresh generator. The run must now return true and write `IDE.TXT`. This second half shows that the missing code alone caused the stop, and it also covers a deduction with both columns filled. I use a new generator so that the second run does not depend on the state of the first. Only the tests change, since the described rule already gives these results.

@@ -32,13 +32,14 @@
             });
         return out;
     }
-    void Deducao(int ficha, const QVariant &codTce) {
+    void Deducao(int ficha, const QVariant &codTce,
+                 const QVariant &nomreTce = QVariant(QMetaType(QMetaType::QString))) {
         Insere("RECORC_DEDUCOES", {{"DB", 1},
                                    {"FICHA", ficha},
                                    {"CODRE", "11125001"},
                                    {"CODRE_REF", "1112500100"},
                                    {"COD_TCE", codTce},
-                                   {"NOMRE_TCE", QVariant(QMetaType(QMetaType::QString))}});
+                                   {"NOMRE_TCE", nomreTce}});
     }
     // Test writers over every balance file: each writes a one-line file "<code>.txt"; `chamados`
     // gathers the writers called, the PFR of a run without list as "PFR sem lista".
@@ -103,6 +104,23 @@
         EXPECT_EQ(Log(*g).filter("I.0004").size(), 1) << Log(*g).join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(Pasta() + "IDE.TXT"));
     }
+}
+
+// The court name plays no part in the check: a deduction with its name but no code stops the run, which
+// goes on once the code is there.
+TEST_F(Execucao2022Test, ADeductionWithItsCourtNameButNoCodeStillStopsTheRun) {
+    Deducao(1, QVariant(QMetaType(QMetaType::QString)), "DEDUCAO FUNDEB");
+    const QStringList antes = Deducoes();
+    auto g = Novo2022();
+    EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
+    EXPECT_EQ(Log(*g).filter("I.0004").size(), 1) << Log(*g).join('\n').toStdString();
+    EXPECT_EQ(Deducoes(), antes);
+    EXPECT_FALSE(QFile::exists(Pasta() + "IDE.TXT"));
+
+    Exec("UPDATE RECORC_DEDUCOES SET COD_TCE = '91112.50.0.1'");
+    g = Novo2022();
+    EXPECT_TRUE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
+    EXPECT_TRUE(QFile::exists(Pasta() + "IDE.TXT"));
 }
 
 TEST_F(Execucao2022Test, DeductionsWithTheirCodesLetTheRunGoOn) {
